AsyncProcess can report an end that does not match what happened. When a program cannot be started, its failure is still reported after abandon(), and if another program is started through the runner in the meantime, that program's done receives the old failure instead of its own result. A child that has already exited when the time limit is handled is reported as timed out, and the limit itself may fire a little early. A start that is abandoned or replaced should report nothing, and a child should count as timed out only if it is still running once its full limit has passed.

The contract of this class is that each start has one end, reported from the event loop, and that abandon() silences it. Two paths break that contract. One is the path for a program that could not be started, and the other is the time limit. Both produce a report that looks valid to the receiver but describes something that did not happen to the program it asked for.

The failed start comes first. When Process::start returns false, the present code calls QTimer::singleShot with a lambda that captures a copy of m_result and passes it to report(). That gets the timing right, because the report arrives after start() has returned. But nothing keeps a handle on the queued call, so nothing can take it back while the AsyncProcess object lives.

abandon() cannot help here for a second reason. After a failed start there is no child and there are no pipes, so its test on pid, output and input normally succeeds and it returns before it reaches clearWatchers(). It has dropped m_done by then, but finished() still follows a moment later, although the class promises that it does not.

The runner makes this worse. It calls start() and then stores the new done in m_done. Suppose program A does not exist and B is started through the runner before the event loop turns. Under the present lines the start of B clears A's done, B's done is stored, and then A's queued lambda runs. report() calls the done it finds, which is B's, with started false. When B really ends, its done has already been used up, so its result reaches finished() only.

This matters because callers write chains of work against the runner. Several of them share one AsyncProcess between different checks and call abandon() before a new round, so a stale failure can end the wrong check with the wrong answer.

The remedy I prefer is to let the failure wait on m_deadline. It is a single-shot timer that a failed start does not otherwise need, it already fires into this object, and clearWatchers() already stops it. Starting it with 0 keeps the delivery after start() has returned. In timedOut(), m_result.started being false then identifies the pending failure, because a started child sets that flag right after Process::start succeeds. For the A and B example, B's start stops the timer, A reports nothing, and B's done gets B's result.

I considered keeping the lambda and comparing a run number inside it. That needs a new member in the class, and it leaves a stale call in the queue that has to recognise itself as stale. A timer that is stopped never calls at all, which is easier to reason about and needs no new state.

For this to work, abandon() has to call clearWatchers() before its early return rather than after it. That is harmless on an idle object, since stopping an inactive timer and resetting an empty unique_ptr do nothing, and the process descriptor is closed only when it is at least 0. The early return then guards just the kill, which still has nothing to act on without a child or pipes.

The second problem is in timedOut(). It only asks whether m_child.pid is positive, and that stays true until the exit has been noticed, not until the child has exited. With the poll timer the gap is easy to see. Take a limit of 110 ms and ticks at 100 and 120 ms, with a child that exits with code 0 at 105 ms. The deadline fires at 110 ms, logs that the child gave no answer and calls end(false, 0), so the receiver sees finished false and exitCode -1. With a process descriptor the gap is smaller, but a busy event loop can find both the exit and the timeout due, and nothing in these lines decides which is handled first.

So timedOut() has to ask waitpid before it gives up on the child. In the same example it then reaps the child at 110 ms and calls end(true, 0), which gives finished true and exitCode 0. No warning is logged, because the child did answer. A child that still runs at the limit gets 0 from waitpid and takes the same path as today, with the same warning text.

The tempting shortcut is to call checkExit() from timedOut() and then test the pid again. That is wrong, because checkExit() may report the end, and a receiver may start the next program at once. The pid would then be positive again and belong to the new child, which would be killed for the old child's limit. I therefore separate the question from the reaction: a small function in an unnamed namespace reaps without waiting and hands back the status, and each caller acts on the answer once. The ECHILD case moves into it with its status of -1, so a child reaped elsewhere is treated alike from both callers.

The timer type belongs to the same promise. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent in either direction, so a limit of 10000 ms may end up to 500 ms early. A child that would have finished within its limit could be killed by that. Setting m_deadline to Qt::PreciseTimer removes the early timeout, and the cost is negligible for one single-shot timer per start.

One detail in the failure branch of timedOut() needs care. report() takes a reference, and a receiver of finished() may call start() again, which resets m_result before the done is called. The branch has to pass a copy, as the lambda does today through its capture. Calling start() from inside the timeout is otherwise safe, because a single-shot QTimer stops itself before it emits.

Tests should pin down the sequences rather than the internals. A start of a missing program followed by abandon() should emit nothing once the loop has run, and the same start followed by a runner start of a real program should call the done once, with started true. A missing program left alone must still report once, and only after start() has returned. For the limit, a test can start a short-lived child, block the thread past both its exit and the limit, and then expect finished true with the real exit code. A child that sleeps past its limit must still come back with finished false. That blocked test may already pass today where the exit notifier happens to be handled first, so it guards the behaviour without proving the present fault on every platform.

@@ -2,10 +2,12 @@
  * Runs one child through Process and reports its end once, from the event loop. start() opens the
  * child's process descriptor and watches it with a socket notifier, or falls back to a 20 ms poll
  * timer; pipe notifiers drain the output as it arrives, and a single-shot timer enforces the time
- * limit. checkExit() and timedOut() both lead into end(), which drains the pipes a last time,
- * drops every watcher, kills what remains and hands a copy of the result to report(). report()
- * emits finished() and then calls the runner's done. abandon() tears everything down without
- * reporting.
+ * limit. checkExit() and timedOut() both ask reap() whether the child is over and lead into end(),
+ * which drains the pipes a last time, drops every watcher, kills what remains and hands a copy of
+ * the result to report(). A program that could not be started has no child to watch: its report
+ * waits on the same single-shot timer, with no delay, and timedOut() hands it to report()
+ * directly. report() emits finished() and then calls the runner's done. abandon() tears everything
+ * down without reporting, a failed start's waiting report included.
  */
 #include "asyncprocess.h"
 
@@ -20,14 +22,39 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// Asks, without waiting, whether the child pid is over, and reaps it if so. True puts its wait
+// status into status, or -1 when it was reaped elsewhere: ended, with no code known. False means
+// that it still runs. It only answers and reports nothing, so that a caller can act on the answer
+// before any receiver has had the chance to start the next child.
+bool reap(int pid, int *status)
+{
+    *status = 0;
+    // WNOHANG: returns 0 at once for a child that has not ended.
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) {
+        return true;
+    }
+    if (reaped < 0 && errno == ECHILD) {
+        *status = -1;
+        return true;
+    }
+    return false;
+}
+}
+
 AsyncProcess::AsyncProcess(QObject *parent)
     : QObject(parent)
     , m_deadline(new QTimer(this))
     , m_exitPoll(new QTimer(this))
 {
-    // Single-shot and stopped by clearWatchers() on every end, so one start gets at most one
-    // timeout.
+    // Carries the time limit of a running child, or the waiting report of a failed start; one
+    // start never needs both. Single-shot and stopped by clearWatchers() on every end of a child
+    // and by abandon(), so one start gets at most one timeout.
     m_deadline->setSingleShot(true);
+    // A coarse timer, the default, may fire 5% early and would cut the time limit short.
+    m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, &AsyncProcess::timedOut);
     // Runs only when pidfd_open failed; 20 ms bounds how late an exit is noticed.
     m_exitPoll->setInterval(20);
@@ -52,16 +79,18 @@
                          const QProcessEnvironment &environment,
                          Process::Input input)
 {
-    // This also clears m_done, which is why runner() stores its done only after start() returns.
+    // Takes back whatever the start before this one has not reported yet, a failure to start
+    // included, so that what is reported from here on belongs to this start. This also clears
+    // m_done, which is why runner() stores its done only after start() returns.
     abandon();
     m_result = Process::Result();
     m_command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     m_timeoutMs = timeoutMs;
     if (!Process::start(program, arguments, channels, &m_child, environment, input)) {
-        // Reported like every other end: after start() has returned.
-        QTimer::singleShot(0, this, [this, result = m_result] {
-            report(result);
-        });
+        // Reported like every other end: after start() has returned. m_result.started is false,
+        // which tells timedOut() that there is a failure to report and no child to stop. On
+        // m_deadline the report can still be taken back by abandon() or the next start().
+        m_deadline->start(0);
         return;
     }
     m_result.started = true;
@@ -108,25 +137,36 @@
     if (m_child.pid <= 0) {
         return;
     }
+    // An activation or poll tick that comes before the exit changes nothing.
     int status = 0;
-    // WNOHANG: an activation or poll tick that comes before the exit returns 0 and changes
-    // nothing.
-    const pid_t reaped = ::waitpid(m_child.pid, &status, WNOHANG);
-    if (reaped == m_child.pid) {
+    if (reap(m_child.pid, &status)) {
         end(true, status);
-    } else if (reaped < 0 && errno == ECHILD) {
-        end(true, -1); // reaped elsewhere: ended, with no code known
     }
 }
 
 void AsyncProcess::timedOut()
 {
-    if (m_child.pid > 0) {
-        qCWarning(QUOR_PLATFORM).noquote() << m_command << "gave no answer within" << m_timeoutMs << "ms; stopped";
-        // exited false leaves the pid set, so Process::kill below stops the running child and
-        // finished stays false.
-        end(false, 0);
-    }
+    if (!m_result.started) {
+        // Not a time limit: the waiting report of a program that could not be started. A copy, as
+        // in end(): a receiver may start the next program at once.
+        report(Process::Result(m_result));
+        return;
+    }
+    if (m_child.pid <= 0) {
+        return;
+    }
+    // The child may have ended with its exit not noticed yet, between two poll ticks or while the
+    // event loop was busy. Then it did answer, and its own end is reported. Not by way of
+    // checkExit(): after its report m_child may already be the next child.
+    int status = 0;
+    if (reap(m_child.pid, &status)) {
+        end(true, status);
+        return;
+    }
+    qCWarning(QUOR_PLATFORM).noquote() << m_command << "gave no answer within" << m_timeoutMs << "ms; stopped";
+    // exited false leaves the pid set, so Process::kill in end() stops the running child and
+    // finished stays false.
+    end(false, 0);
 }
 
 void AsyncProcess::end(bool exited, int status)
@@ -163,8 +203,9 @@
 
 Process::Runner AsyncProcess::runner()
 {
-    // A failed start reports through a queued call, so it still finds the done stored after
-    // start().
+    // A failed start reports from the event loop through m_deadline, so it still finds the done
+    // stored after start(). The next start() stops that timer, so a done is never handed the
+    // failure of an earlier program.
     return [this](const QString &program, const QStringList &arguments, int timeoutMs, Process::Channels channels, const Process::Done &done) {
         start(program, arguments, timeoutMs, channels);
         m_done = done;
@@ -173,6 +214,7 @@
 
 void AsyncProcess::clearWatchers()
 {
+    // The time limit, or the report of a failed start that is still waiting.
     m_deadline->stop();
     m_exitPoll->stop();
     m_exitNotifier.reset();
@@ -188,12 +230,14 @@
 
 void AsyncProcess::abandon()
 {
-    // The done is dropped without being called: an abandoned child reports nothing.
+    // The done is dropped without being called: an abandoned start reports nothing.
     m_done = Process::Done();
-    // With no child and no pipes there is nothing to stop.
+    // Also without a child: a failed start has none, but its report may still wait on m_deadline.
+    // On an idle object this does nothing.
+    clearWatchers();
+    // With no child and no pipes there is nothing to kill or close.
     if (m_child.pid <= 0 && m_child.output < 0 && m_child.input < 0) {
         return;
     }
-    clearWatchers();
     Process::kill(&m_child);
 }
